The line filter benchmark times our filters with one worker and with eight, but runs `vips` and `oiiotool` with eight threads only. The one-worker figures therefore have nothing to be compared with, and the table cannot show whether a lead comes from the filter itself or from how it spreads over threads. Please time both tools with one thread as well as with eight, subtract from each time a copy of the frame made with the same number of threads, and print one table row per worker count, with ratios at equal counts. The summary line should give the copy times for both counts.

The benchmark measures our side at two worker counts, and `ours` keeps both in its last index, 0 for one worker and 1 for eight. The tools have no such index. `tools[2][2]` is filter by tool, and each command is built with a literal 8, either as `VIPS_CONCURRENCY=8` or as `--threads 8`. The table follows from that: it prints `ours x1` and `ours x8`, but both ratios divide by `o8`, so the one-worker column has no counterpart.

That matters because these two filters invite two separate questions. One is how good the per-pixel work is, which a single thread answers. The other is how well the work divides, which shows when the one-thread and eight-thread figures are read together. At eight threads alone, a tool with a slow kernel and good scaling can look the same as one with a fast kernel and poor scaling.

A small numerical case, with figures chosen only for the arithmetic, shows the gap. Say `vips rank` takes 900 ms with one thread and 200 ms with eight, the copy takes 100 ms and 50 ms, and our net times are 400 ms and 60 ms. The present code only ever runs the eight-thread commands. It prints 150.0 as the net figure and 2.50 under `vips/x8`, while our 400.0 stands with no ratio. The new code prints that same 150.0 and 2.50 on the eight-worker row, and adds a one-worker row with 800.0 net and a ratio of 2.00.

The copy has to be measured at both counts too. Subtracting the eight-thread copy from a one-thread run would give 850 instead of 800 in that example, and the extra 50 ms would be reading and writing charged to the filter. So the copy needs the same thread index as the filters. This is also why I don't simply add a second set of filter runs beside the existing `copies` vectors.

Once the copy has the same dimensions as a filter, it makes sense to treat it as one. `ours` already uses index 2 of its middle dimension for the conversion alone, which is subtracted from the filters. I give `filters` a third entry named `copy`, with `copy` and the two paths as its `vips` arguments and an empty `oiio` list, and store its times in `tools[2]`. An empty argument list makes exactly the `oiiotool` command that the separate copy run uses today, because the input, the compression setting and the output are added around it. The separate `copies` vectors and their two special runs then have no purpose.

The alternative is to keep `copies` and give it a second dimension. That would work, but the thread setting would have to be spelled in four places instead of two, and a copy that drifts away from the filter command in one option would spoil the subtraction without any sign. With one loop building every command, the copy and the filter can differ only in the operation's arguments.

The third entry has no operator of ours, so its `make` is null. That is safe because the call to `timeOursAtEachDepth` names `filters[0].make` and `filters[1].make` explicitly, and the printing loop still stops at two filters. I note the null on the member so that nobody later passes the whole array on to our side.

For the table I prefer a row per worker count to more columns. Keeping one row per depth would take two figures for ours, four net figures and four ratios, which is wide and easy to misread. With a `workers` column, each row holds one count throughout: ours, the two net times and the two ratios `vips/ours` and `oiio/ours`. The visible consequence is that the `x1` and `x8` headings disappear and there are twelve rows instead of six, so anything that parses this output by column has to be adjusted. The tools' figures repeat over the three depths within a count, as they already do now, since the tools only ever read the 16-bit TIFF.

There is a cost in running time. With both tools installed, a round makes six tool commands today and will make twelve, and the single-threaded 21x21 commands are probably the slowest of them. I think that is acceptable for a benchmark run by hand, since the number of rounds is an argument and the `ours` argument still runs no tool at all. The copy also moves from the start of a round to its end. It remains part of every round, so the load of a shared machine still falls on it as on the others.

The handling of absent or failing tools does not change in kind. The `vips` and `oiio` flags still guard every run, so a skipped tool leaves its vectors empty, and its net figure is then the median of nothing less the same median. A command that fails still gives -1 as its time, and that value enters the samples as it does at present. Marking such cells in the table would be a separate improvement.

There is no pass or fail to assert on timings, so what deserves checking is the shape of the output and the commands. A run with one round should print two filters by two counts by three depths, and four copy times in the summary line. It is also worth confirming that the one-thread commands really carry `VIPS_CONCURRENCY=1` and `--threads 1`. The comment at the top says that the tools use eight threads, so it has to describe both counts as well.

@@ -11,8 +11,9 @@
 // turn, round after round, so that the load of a shared machine falls on all of them alike;
 // the figures are medians over the rounds.
 //
-// The tools run with eight threads (VIPS_CONCURRENCY=8, oiiotool --threads 8), as
-// ours does with eight workers, the column they are compared with.
+// The tools run with one thread and with eight (VIPS_CONCURRENCY, oiiotool --threads), their
+// copies of the frame too, as ours does with one worker and with eight; each row of the table
+// compares them at one of the two counts.
 //
 // Usage: bench_line_filters [rounds [ours]] (default 5 rounds; "ours" runs no tool). Tools
 // that are not installed are skipped.
@@ -24,7 +25,7 @@
 
 struct Filter {
     const char* name;
-    ZuiIPlug* (*make)(ZuiPlug*);
+    ZuiIPlug* (*make)(ZuiPlug*); // null: an operation of the tools alone
     std::vector<std::string> vips, oiio; // the operation's arguments after the input
 };
 
@@ -43,7 +44,7 @@
     ZuiThread::setMaxThread(8);
     ZuiThread::m_nproc();
 
-    const Filter filters[2] = {
+    const Filter filters[3] = {
         {"median 3x3",
          [](ZuiPlug* i) { return Median(i, "rgba", "0", "1"); },
          {"rank", in, vipsOut, "3", "3", "4"},
@@ -52,49 +53,55 @@
          [](ZuiPlug* i) { return DilateErode(i, "rgba", "10", "10", "0", "0", "0"); },
          {"rank", in, vipsOut, "21", "21", "440"},
          {"--dilate", "21x21"}},
+        // The tools' copy of the frame, to be subtracted from their filters.
+        {"copy", nullptr, {"copy", in, vipsOut}, {}},
     };
     const int depths[3] = {1, 2, 4};
-    // [depth][filter or 2 for the conversion alone][workers 1, 8]; tools [filter][vips, oiio].
+    const int threads[2] = {1, 8}; // the workers of ours, the threads of the tools
+    // [depth][filter or 2 for the conversion alone][workers 1, 8]; tools [filter or 2 for the
+    // copy][vips, oiio][threads 1, 8].
     std::vector<double> ours[3][3][2];
-    std::vector<double> tools[2][2];
-    std::vector<double> copies[2];
+    std::vector<double> tools[3][2][2];
     FrameSource* source = new FrameSource;
     for (int round = 0; round < rounds; round++) {
-        if (vips) copies[0].push_back(run({"vips", "copy", in, vipsOut}, {"VIPS_CONCURRENCY=8"}));
-        if (oiio)
-            copies[1].push_back(
-                run({"oiiotool", "--threads", "8", in, "--compression", "none", "-o", oiioOut}));
         timeOursAtEachDepth(source->getOut(), {filters[0].make, filters[1].make}, ours);
-        for (int f = 0; f < 2; f++) {
-            if (vips) {
-                std::vector<std::string> a = {"vips"};
-                a.insert(a.end(), filters[f].vips.begin(), filters[f].vips.end());
-                tools[f][0].push_back(run(a, {"VIPS_CONCURRENCY=8"}));
-            }
-            if (oiio) {
-                std::vector<std::string> a = {"oiiotool", "--threads", "8", in};
-                a.insert(a.end(), filters[f].oiio.begin(), filters[f].oiio.end());
-                a.insert(a.end(), {"--compression", "none", "-o", oiioOut});
-                tools[f][1].push_back(run(a));
+        for (int f = 0; f < 3; f++) {
+            for (int t = 0; t < 2; t++) {
+                const std::string n = std::to_string(threads[t]);
+                if (vips) {
+                    std::vector<std::string> a = {"vips"};
+                    a.insert(a.end(), filters[f].vips.begin(), filters[f].vips.end());
+                    tools[f][0][t].push_back(run(a, {"VIPS_CONCURRENCY=" + n}));
+                }
+                if (oiio) {
+                    std::vector<std::string> a = {"oiiotool", "--threads", n, in};
+                    a.insert(a.end(), filters[f].oiio.begin(), filters[f].oiio.end());
+                    a.insert(a.end(), {"--compression", "none", "-o", oiioOut});
+                    tools[f][1][t].push_back(run(a));
+                }
             }
         }
     }
     delete source;
 
-    const double vipsCopy = median(copies[0]), oiioCopy = median(copies[1]);
     std::printf("2048x1556 RGBA, medians of %d rounds, ms. Ours: in memory, less the depth "
                 "conversion feeding it; tools: the command on the 16-bit TIFF less the same "
-                "command copying it (vips %.0f ms, oiiotool %.0f ms).\n",
-                rounds, vipsCopy, oiioCopy);
-    std::printf("%-11s %-6s | %7s %7s | %9s %9s | %8s %8s\n", "filter", "depth", "ours x1",
-                "ours x8", "vips net", "oiio net", "vips/x8", "oiio/x8");
+                "command copying it with as many threads (1 and 8 threads: vips %.0f and %.0f ms, "
+                "oiiotool %.0f and %.0f ms).\n",
+                rounds, median(tools[2][0][0]), median(tools[2][0][1]), median(tools[2][1][0]),
+                median(tools[2][1][1]));
+    std::printf("%-11s %-7s %-6s | %7s | %9s %9s | %9s %9s\n", "filter", "workers", "depth",
+                "ours", "vips net", "oiio net", "vips/ours", "oiio/ours");
     for (int f = 0; f < 2; f++) {
-        const double v = median(tools[f][0]) - vipsCopy, o = median(tools[f][1]) - oiioCopy;
-        for (int d = 0; d < 3; d++) {
-            const double o1 = median(ours[d][f][0]) - median(ours[d][2][0]);
-            const double o8 = median(ours[d][f][1]) - median(ours[d][2][1]);
-            std::printf("%-11s %-6s | %7.1f %7.1f | %9.1f %9.1f | %8.2f %8.2f\n", filters[f].name,
-                        depthName(depths[d]), o1, o8, v, o, v / o8, o / o8);
+        for (int t = 0; t < 2; t++) {
+            const double v = median(tools[f][0][t]) - median(tools[2][0][t]);
+            const double o = median(tools[f][1][t]) - median(tools[2][1][t]);
+            for (int d = 0; d < 3; d++) {
+                const double net = median(ours[d][f][t]) - median(ours[d][2][t]);
+                std::printf("%-11s %-7d %-6s | %7.1f | %9.1f %9.1f | %9.2f %9.2f\n",
+                            filters[f].name, threads[t], depthName(depths[d]), net, v, o, v / net,
+                            o / net);
+            }
         }
     }
     return 0;
